The find bar tests check the replace bar only as it looks after a single layout: every case starts from a fresh bar, shows it once in replace mode and measures it. In real use, the bar stays open while the user resizes the window or turns replace on and off. Please cover that too. The replace row should move below the find field when an open bar gets narrow, and return beside it when the bar gets wide. A narrow bar should give the extra height back when replace is closed, and take it again when replace is reopened.

The replace test fetches a width and a `oneLine` flag, calls `showBar(width, true)` once and then goes on to inspect the fields. Since `init()` supplies a fresh window, theme and bar for each test, every data row describes a bar that has been put in replace mode once and given one target width. That answers whether the row ends up in the right place for a given width, but not whether it gets there from the opposite arrangement.

That transition is where a wrapping layout is most likely to go wrong. `FindBar` overrides `resizeEvent` and declares a private `placeReplaceRow()` next to two line layouts, so the replace row is probably moved between those layouts as the width changes. A mistake there could leave the row on the second line after the bar widens, or leave the bar too tall. A test that lays the replace bar out once has no earlier arrangement to compare with, so it would not notice a height that fails to change.

The mode has the same gap. The find-only test already reuses one bar, starting with `showBar(1040, false)`, and it ends by comparing the height hint with `oneLineHeight`. However, it never enters replace mode, so it says nothing about a narrow bar that has grown a second line and must then lose it. `FindBar` has a `toggleReplaceRequested` signal, so switching the mode on an open bar is an ordinary action for the user.

I want the new cases to apply exactly the same layout checks as the existing one, not a shorter copy that drifts over time. The simplest way is to end the existing test right after its `showBar` call and let the code that follows become the body of a helper, `checkReplaceLayout(bool oneLine)`. That code needs only the flag and the bar, both of which the helper has. The existing test then calls the helper with its fetched flag, so it loses no check.

I considered adding a starting width to the existing data table instead. That would mix two questions in one test: which arrangement a width produces, and whether an open bar can change arrangement. It would also need a special value for rows that have no earlier width. A separate data-driven test keeps the names in the output clear, because one row is called "an open bar is narrowed" and the other "an open bar is widened".

Take the widening row, with a first width of 460 and a second width of 1040. Today no replace case goes through that sequence on one bar, so a row stuck on the second line would pass unnoticed. In the new test, `showBar(460, true)` must give the two-line arrangement, then `showBar(1040, true)` must give the one-line arrangement, and the height hint must be smaller than before. The narrowing row uses the same widths in the opposite order and requires the hint to grow. I compare the two heights with each other and not with fixed pixel values, because the exact height probably depends on the fonts and the style.

For the mode, the sequence starts with the find-only bar at 1040, whose hint gives the one-line height. Then the bar goes to 460 in replace mode, where the layout must be two lines and the hint must be larger. Closing replace at 460 must bring the hint back to exactly the one-line height and hide the replace field. Reopening it at 460 must restore both the arrangement and the earlier two-line height. Those last two steps keep the width at 460, so only the mode changes between them, which a test that varies the width cannot isolate.

One detail of Qt Test matters once checks live in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it is written in, so a failure inside `checkReplaceLayout` does not stop the caller. Without a guard, the test would go on to compare heights from a layout already known to be wrong, and add misleading failures. I therefore ask `QTest::currentTestFailed()` after the helper wherever further steps depend on its result, and return early. The existing test calls the helper last, so it needs no guard.

I keep using `showBar` for every step instead of calling `resize` directly in the new tests. The header comment says that measurements must come after it, and calling it again on a window that is already shown should be harmless, as the find-only test starts with a call to it and also needs a second width. The comment gets one more sentence, so that repeated calls on one bar read as intentional.

These cases deliberately pin down relations and not implementation details. They do not say which layout object holds the row or at which exact width the bar switches, so the threshold can be tuned without touching them, as long as 1040 stays on one line and 460 wraps. The only exact equalities outside the shared helper are heights compared with heights measured on the same bar.

@@ -3,7 +3,8 @@
  * resulting geometry. Each test gets a fresh window, theme and bar from init(), then goes through
  * showBar(), which must run before anything is measured because sizes settle only once the window
  * is shown. The replace bar may grow by a row when space runs out, while the find-only bar must
- * keep its height.
+ * keep its height. Some tests call showBar() again on the same bar, to check that an open bar adapts
+ * when its width or its mode changes.
  */
 #include "core/theme.h"
 #include "core/zoom_controller.h"
@@ -22,10 +23,14 @@
     void cleanup();
     void replaceRowWrapsInsteadOfCuttingItsButtons_data();
     void replaceRowWrapsInsteadOfCuttingItsButtons();
+    void replaceRowMovesWhenAnOpenBarIsResized_data();
+    void replaceRowMovesWhenAnOpenBarIsResized();
     void findOnlyBarStaysOneLineHighWhenNarrow();
+    void narrowBarGivesTheRowBackWhenReplaceCloses();
 
 private:
     void showBar(int width, bool replaceMode);
+    void checkReplaceLayout(bool oneLine);
 
     ZoomController *m_zoom = nullptr;
     QWidget *m_window = nullptr;
@@ -73,6 +78,13 @@
     QFETCH(int, width);
     QFETCH(bool, oneLine);
     showBar(width, true);
+    checkReplaceLayout(oneLine);
+}
+
+// A failed check returns from this function only, so a caller that goes on to further steps has to
+// ask QTest::currentTestFailed() first.
+void TstFindBar::checkReplaceLayout(bool oneLine)
+{
     QLineEdit *find = m_bar->findField();
     QLineEdit *replace = m_bar->replaceField();
 
@@ -91,6 +103,37 @@
     }
 }
 
+void TstFindBar::replaceRowMovesWhenAnOpenBarIsResized_data()
+{
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<bool>("endsOnOneLine");
+    QTest::newRow("an open bar is narrowed") << 1040 << 460 << false;
+    QTest::newRow("an open bar is widened") << 460 << 1040 << true;
+}
+
+void TstFindBar::replaceRowMovesWhenAnOpenBarIsResized()
+{
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+    QFETCH(bool, endsOnOneLine);
+    showBar(firstWidth, true);
+    checkReplaceLayout(!endsOnOneLine);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstHeight = m_bar->sizeHint().height();
+
+    showBar(secondWidth, true);
+    checkReplaceLayout(endsOnOneLine);
+    if (QTest::currentTestFailed())
+        return;
+    const int secondHeight = m_bar->sizeHint().height();
+    if (endsOnOneLine)
+        QVERIFY(secondHeight < firstHeight);
+    else
+        QVERIFY(secondHeight > firstHeight);
+}
+
 void TstFindBar::findOnlyBarStaysOneLineHighWhenNarrow()
 {
     showBar(1040, false);
@@ -99,5 +142,28 @@
     QCOMPARE(m_bar->sizeHint().height(), oneLineHeight);
 }
 
+void TstFindBar::narrowBarGivesTheRowBackWhenReplaceCloses()
+{
+    showBar(1040, false);
+    const int oneLineHeight = m_bar->sizeHint().height();
+    showBar(460, true);
+    checkReplaceLayout(false);
+    if (QTest::currentTestFailed())
+        return;
+    const int twoLineHeight = m_bar->sizeHint().height();
+    QVERIFY(twoLineHeight > oneLineHeight);
+
+    // From here on the width stays the same and only the mode changes.
+    showBar(460, false);
+    QVERIFY(!m_bar->replaceField()->isVisible());
+    QCOMPARE(m_bar->sizeHint().height(), oneLineHeight);
+
+    showBar(460, true);
+    checkReplaceLayout(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_bar->sizeHint().height(), twoLineHeight);
+}
+
 QTEST_MAIN(TstFindBar)
 #include "tst_find_bar.moc"
